When a grid derives its columns from its data, loading rows with even one different field throws all the columns away. Unaffected columns lose their title, footer type, width and hidden state, and the sort lands on whatever field now has the old column number. Adding a calculated field to an open grid also reloads all its rows. Fields present before and after, in the same relative order, should keep their columns as they are. The sort should follow its field, or end if the field is gone. Adding a calculated field should leave the rows and their order alone.

The trouble starts in setDataSet. When the columns are derived, it builds the list of field names, compares it with m_columns position by position, and clears the flag same at the first difference. From then on, it no longer matters that most of the fields are unchanged: it builds a fresh list of GridColumn values, each titled by its field name, and passes it to replaceColumns with keepSections false.

For that call replaceColumns knows only one answer. It announces the removal of every column, clears m_columns, and inserts the whole new list. A view attached to the model sees its sections disappear and new ones arrive, so widths, hidden sections and a dragged order are gone. The model loses something too: a title or footer type set on a derived column lives in its GridColumn, and the replacement carries only the field name twice.

Take derived columns ID, NAME and QTY, with ID hidden in the view, QTY titled "Quantity" and summed in the footer, and the sort on column 2, which is QTY. Now rows arrive with ID, QTY and PRICE. Today the names differ at position 1, so columns 0 to 2 are removed and three new ones are inserted. ID is visible again, and QTY is titled "QTY" without a footer sum. The end of setDataSet then calls sort with m_sortColumn still at 2, so the rows are sorted by PRICE, which nobody asked for.

The same path is used for something much smaller. addCalcField on an open model calls setDataSet with a copy of m_rows just so that one column can appear. That takes the rows through a full reload although none of them has changed, and a selection in the view probably does not survive it. The new name is one longer than the old list, so the comparison fails and every existing column is rebuilt as well.

What I want is a comparison of the two column lists that finds which columns can stay. A helper, matchColumns, gives for each present column its position in the new list, or -1 if it has to go. It looks for the longest sequence of fields that both lists hold in the same order, and it compares names without regard to case, as the present comparison does. A simple left-to-right scan would be shorter, but it can drop more columns than necessary when a field is inserted early in the list and another one disappears. The table it needs has one cell per pair of columns, which is small for any grid a person can read.

I considered announcing moves for fields that change their relative order, so that they would keep their sections as well. I decide against it. As far as I know, the header view carries its sections through a column move by way of persistent indexes, and those need at least one row. During a reload the old rows are probably already gone when the columns change, so widths could end up on the wrong fields. A field that changes places therefore gets a new column, which is what happens to it today.

With the matches known, replaceColumns removes the unmatched columns in contiguous runs, going from right to left so that the positions still to be examined agree with the match list. Then it goes through the new list from left to right and inserts each run of columns that has no counterpart. At every step the positions before the run are already final, so the insertion point is simply the index in the new list. Each change to m_columns stays between its begin and end call, as the model interface requires.

For the example above, matchColumns returns 0, -1 and 1. Only column 1, NAME, is removed, and only column 2, PRICE, is inserted. ID stays hidden because its section is never touched, and QTY keeps the title "Quantity" and its sum because its GridColumn object is the same one as before. Going from A, B to B, A keeps B and creates A again after it.

Designed columns must not change their behaviour here. With keepSections true and an equal count, the early return stays as it is. With keepSections true and another count, I fill the match list with -1, so the loops remove all columns in one run and insert all new ones in one run. Those are the same signals with the same ranges as today. This way one piece of code covers both cases, and there is no second copy of the remove and insert steps.

The sort needs its own care because m_sortColumn is a number. Before the columns change, I read the name of the sorted field, and afterwards I look the name up again with columnOfField. In the example m_sortColumn goes from 2 to 1, so the reload sorts by QTY again. A sorted field that only changes its place is also found. If the field is gone, the lookup gives -1, the condition at the end of setDataSet is false, and the rows stay in data order. I do this only for derived columns, and only when a sorted column exists at that moment.

setDataSet then no longer needs its own name comparison. If every field matches, both loops run without announcing anything, which is the result the flag same gives now. The list of derived columns is needed in two functions, so it moves into a small helper, derivedColumns, with the data's columns first and the calculated fields after them.

addCalcField can now call replaceColumns directly and leave the rows alone. Since the new field is appended to m_calcFields, its column normally comes last and nothing before it moves. The view order is no longer computed again at that moment, which is what I want: adding a column is no reason to move rows around. I still emit footerChanged, because the reload does so today and a footer has to make room for the new column.

One consequence deserves a mention. A column that stays keeps its stored field name and title even if the new data spells the name in another case, so "id" remains "id" when "ID" arrives along with a different second field. Today this happens only when all names match. The lookups here ignore case, so values are still found, and the rule becomes the same for partly changed fields as for unchanged ones.

A test should load ID, NAME, QTY, set a title and a sum on QTY, sort by it, load ID, QTY, PRICE, and check the title, the footer type, the row order and the exact ranges of the removed and inserted columns. It should also cover a sorted field that disappears, two fields that swap places, and a reload with identical fields that announces no column change. For addCalcField it should hold a persistent index across the call and check that it is still valid and that no rows were removed. With a real view attached, a hidden column should still be hidden after one of its neighbours goes away.

@@ -1,7 +1,8 @@
 /*
  * Shows a DataSet as a flat Qt table model. m_rows holds the data, and m_order maps each view row
  * to a data row, so sorting permutes only m_order. m_columns is either a designed list from
- * setColumns() or is derived from the data's columns plus the calc fields. Per-field formats,
+ * setColumns() or is derived from the data's columns plus the calc fields; a derived column stays
+ * as it is while its field keeps arriving in the same relative order. Per-field formats,
  * alignments, colours and editability are kept under upper-cased names. Every cell goes through
  * rawValue() and then textOf(); footerChanged is emitted whenever a footer sum may differ.
  */
@@ -30,6 +31,19 @@
 {
     const QColor color = colors.value(key(field));
     return color.isValid() ? QVariant(color) : QVariant();
+}
+
+// The columns of a model without designed ones: the data's columns followed by the calc fields,
+// each titled by its name.
+QList<GridColumn> derivedColumns(const DataSet &rows,
+                                 const QList<QPair<QString, DataSetModel::CalcField>> &calcFields)
+{
+    QList<GridColumn> columns;
+    for (const QString &field : rows.columns())
+        columns.append(GridColumn{field, field});
+    for (const auto &calc : calcFields)
+        columns.append(GridColumn{calc.first, calc.first});
+    return columns;
 }
 
 // Decimal is a registered custom type, so isDecimal() checks it separately from these built-in
@@ -89,13 +103,48 @@
     return 0;
 }
 
+// For each column of `from`, the position in `to` of the column it can stay for, or -1 when it has
+// to go. The matches are the longest sequence of fields that both lists hold in the same order,
+// ignoring case: A,B,C against A,C,D gives 0,-1,1.
+QVector<int> matchColumns(const QList<GridColumn> &from, const QList<GridColumn> &to)
+{
+    const int fromCount = int(from.size());
+    const int toCount = int(to.size());
+    const auto same = [&](int f, int t) {
+        return from[f].fieldName.compare(to[t].fieldName, Qt::CaseInsensitive) == 0;
+    };
+    // common[f][t] is the length of the longest sequence shared by the lists from f and t on.
+    QVector<QVector<int>> common(fromCount + 1, QVector<int>(toCount + 1, 0));
+    for (int f = fromCount - 1; f >= 0; --f)
+        for (int t = toCount - 1; t >= 0; --t)
+            common[f][t] = same(f, t) ? common[f + 1][t + 1] + 1 : std::max(common[f + 1][t], common[f][t + 1]);
+
+    QVector<int> match(fromCount, -1);
+    int f = 0;
+    int t = 0;
+    while (f < fromCount && t < toCount) {
+        if (same(f, t)) {
+            match[f] = t;
+            ++f;
+            ++t;
+        } else if (common[f + 1][t] >= common[f][t + 1]) {
+            ++f;
+        } else {
+            ++t;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-// With the same column count the view keeps its section order, widths and hidden sections, because
-// only header and data changes are signalled. Any other case removes every column and inserts the
-// new ones, which resets those sections.
+// With keepSections and the same column count the view keeps its section order, widths and hidden
+// sections, because only header and data changes are signalled. With keepSections and another count
+// every column is removed and the new ones are inserted, which resets those sections. Without
+// keepSections the columns are matched by field: a matched column stays with its title, footer and
+// section, only the others are removed or inserted, and the sort follows its field.
 void DataSetModel::replaceColumns(const QList<GridColumn> &columns, bool keepSections)
 {
     if (keepSections && columns.size() == m_columns.size()) {
@@ -107,16 +156,50 @@
             emit dataChanged(index(0, 0), index(int(m_order.size()) - 1, int(m_columns.size()) - 1));
         return;
     }
-    if (!m_columns.isEmpty()) {
-        beginRemoveColumns({}, 0, int(m_columns.size()) - 1);
-        m_columns.clear();
+    const QVector<int> match =
+        keepSections ? QVector<int>(m_columns.size(), -1) : matchColumns(m_columns, columns);
+    const QString sortField = columnField(m_sortColumn);
+
+    // Unmatched columns go in runs, from the right, so that the positions still to be looked at
+    // agree with match.
+    for (int last = int(m_columns.size()) - 1; last >= 0;) {
+        if (match[last] >= 0) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && match[first - 1] < 0)
+            --first;
+        beginRemoveColumns({}, first, last);
+        m_columns.remove(first, last - first + 1);
         endRemoveColumns();
-    }
-    if (!columns.isEmpty()) {
-        beginInsertColumns({}, 0, int(columns.size()) - 1);
-        m_columns = columns;
+        last = first - 1;
+    }
+
+    // The columns left stand in the new order. The gaps are filled from the left, so everything
+    // before a run is final and the run goes in at its position in the new list.
+    QVector<bool> kept(columns.size(), false);
+    for (const int position : match)
+        if (position >= 0)
+            kept[position] = true;
+    for (int first = 0; first < columns.size();) {
+        if (kept[first]) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < columns.size() && !kept[last + 1])
+            ++last;
+        beginInsertColumns({}, first, last);
+        for (int i = first; i <= last; ++i)
+            m_columns.insert(i, columns[i]);
         endInsertColumns();
-    }
+        first = last + 1;
+    }
+
+    // -1 when the sorted field is gone, which ends the sort.
+    if (!keepSections && !sortField.isEmpty())
+        m_sortColumn = columnOfField(sortField);
 }
 
 void DataSetModel::setColumns(const QList<GridColumn> &columns)
@@ -138,23 +221,10 @@
     }
     m_rows = std::move(rows);
     m_open = true;
-    // Derived columns are the data's columns followed by the calc fields. They are rebuilt only
-    // when the names differ ignoring case: loading A,B again with calc C keeps A,B,C and the
-    // view's layout.
-    if (!m_designColumns) {
-        QStringList fields = m_rows.columns();
-        for (const auto &calc : m_calcFields)
-            fields << calc.first;
-        bool same = fields.size() == m_columns.size();
-        for (int i = 0; same && i < fields.size(); ++i)
-            same = fields[i].compare(m_columns[i].fieldName, Qt::CaseInsensitive) == 0;
-        if (!same) {
-            QList<GridColumn> columns;
-            for (const QString &f : fields)
-                columns.append(GridColumn{f, f});
-            replaceColumns(columns, false);
-        }
-    }
+    // Derived columns change only where the fields do: loading A,B again with calc C keeps A,B,C
+    // and the view's layout, and loading A,D instead replaces just the column of B.
+    if (!m_designColumns)
+        replaceColumns(derivedColumns(m_rows, m_calcFields), false);
     if (m_rows.rowCount() > 0) {
         beginInsertRows({}, 0, m_rows.rowCount() - 1);
         m_order.resize(m_rows.rowCount());
@@ -162,7 +232,8 @@
         std::iota(m_order.begin(), m_order.end(), 0);
         endInsertRows();
     }
-    // Reapplies the last sort so a reload keeps the grid's sort.
+    // Reapplies the last sort so a reload keeps the grid's sort. For derived columns,
+    // replaceColumns() has already moved m_sortColumn along with its field.
     if (m_sortColumn >= 0)
         sort(m_sortColumn, m_sortOrder);
     emit footerChanged();
@@ -184,9 +255,11 @@
 {
     // When a calc field shares a data column's name, rawValue() returns the data column.
     m_calcFields.append({name, std::move(calc)});
-    // Reloads the current rows (passed as a copy) so derived columns gain the new field.
-    if (m_open && !m_designColumns)
-        setDataSet(m_rows);
+    // Derived columns gain the new field; the rows, their order and the other columns stay.
+    if (m_open && !m_designColumns) {
+        replaceColumns(derivedColumns(m_rows, m_calcFields), false);
+        emit footerChanged();
+    }
 }
 
 bool DataSetModel::hasField(const QString &name) const
